SceneItemLocator divides a scene by its longer side alone, so a long, thin scene gets far fewer cells than it has items, and each query then tests many of them. It also lists an item in every cell that its bounds reach, without any limit, so a scene of many large overlapping items needs memory that grows with items times cells and can overflow the int offsets. The grid should get roughly one cell per item whatever the scene's proportions, and the total size of its lists should stay proportional to the number of items. Query results must not change.

The constructor takes the longer side of m_extent, divides it by the rounded-up square root of the item count, capped at kMaxCellsPerSide, and uses the result as the side of a square cell. The comment promises about one cell per item. That holds only when the extent is roughly square, because the shorter side then receives nearly as many cells as the longer one. In any other shape the shorter side gets fewer cells, and nothing makes up for them.

Take 400 small items spread along an extent 4000 wide and 10 high. At present perSide is 20, m_cellSize is 200, m_columns is 20 and m_rows is 1. That makes 20 cells for 400 items, so a cell lists 20 items on average even if none of them crosses a cell border. A locator exists to avoid testing many items per point, and in this scene most of that benefit is lost.

The second weakness is in the two passes that follow. Each item is counted, and later placed, once for every cell between its first and last column and row. For small items this is cheap, but nothing limits it for large ones. If 2000 items each span a square extent, perSide is 45, there are 2025 cells, and the lists hold 4,050,000 entries. With 50,000 such items there are 224 cells per side, and the total would be 2,508,800,000. The running totals are int, so they would overflow before m_cellItems is even sized.

For the shape problem I derive the cell size from the area. If the extent's area is shared among the wanted number of cells, a square cell has the side sqrt(area / cells), and this follows the proportions of the extent by itself. For the strip above, the area is 40,000, the share per cell is 100, and the side is 10. That gives 400 columns and 1 row, which is one cell per item. For a square extent the formula gives the longer side divided by the square root of the item count, so the grid there stays practically as fine as it is now.

The area alone is not enough for a degenerate extent. If all bounds lie on one line, the height is zero, the area is zero, and the cell size would be zero too. A very small height would likewise produce a huge number of columns. I therefore take the larger of the area-based size and side / cells, which cuts no side into noticeably more cells than there are items. The existing check has already ensured that side is positive and finite, so this lower bound is positive as well. Even in the least favourable proportions, the number of cells remains a small multiple of the number of items.

The cap has to change its meaning with this. A limit per side of 1024 makes sense for a square grid, but it would hold a long strip to 1024 cells however many items it has. I replace it with kMaxCells, a target of 1024 * 1024 cells for the whole grid. For a square extent this is the same limit as before, and a strip may now spend all of it along its longer side.

For the large items I considered keeping them in a separate list outside the grid. That would need new members, and every query would have to merge two lists in stacking order, because the topmost item must win. Coarser cells are simpler. An item that covers everything has to be tested in whichever cell the point falls, so fine cells gain nothing for it and only repeat it. Making the cells larger removes the repetition and leaves the form of the data alone.

So after the first division I count how many entries the lists would hold, and double the cell size while the total exceeds kMaxCellsPerItem, which is 16, times the number of items. The count uses qint64 and stops as soon as it passes the limit, so a hopeless grid is rejected early and no total can overflow on the way. The loop always ends, because a grid of a single cell lists each item exactly once, which is well below the limit.

For the 2000 items that span a square extent, the limit is 32,000 entries. The grid starts at 45 cells per side, and successive doublings give 23, 12, 6 and then 3. Six per side would still mean 72,000 entries, while three per side means 9 cells and 18,000 entries, so the loop stops there. The old figure was 4,050,000. Conversely, one background item behind many small ones adds only about one entry per small item, so it does not coarsen the grid by itself.

The limit of 16 is a judgement. A lower value would coarsen grids in which items merely straddle a few borders, and small items would then share cells needlessly. A much higher value would let the lists grow again. In a mixed scene coarsening does put more small items into one cell, and I accept that in exchange for bounded memory.

The division now happens more than once, so it becomes a lambda, divide, which sets m_cellSize, m_columns and m_rows together. The cell range is needed in three places, so cellsOf returns a QRect in place of filling four int references. A QRect built from two corner points includes both of them, which matches the loops, and its width and height give the number of cells directly. The clamping to the last column and row is kept, so bounds that touch the far edge still land in a real cell.

Results should not depend on the cell size, because the second pass still places items in ascending order of their number, which is top to bottom. The material assignment asks the locator for its regions, and an existing test compares itemAt with the scene's own answer, so both rely on this. Further tests should make the same comparison on a long strip of small items, on many nested items that span the whole scene, and on items that all lie on one line. The point lookup probably needs no change, since it appears to work from the same members, but I still have to check that.

@@ -2,14 +2,18 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QRect>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace {
-// Cells per side at most: a million cells for a scene of a million items.
-constexpr int kMaxCellsPerSide = 1024;
+// The grid aims at one cell per item, but at no more than a million cells.
+constexpr int kMaxCells = 1024 * 1024;
+// How many cells may list an item, on average over all items.  Beyond that the
+// grid is made coarser.
+constexpr int kMaxCellsPerItem = 16;
 
 std::atomic<quint64> locatorsMade {0};
 } // namespace
@@ -41,31 +45,50 @@
     const double side = std::max(m_extent.width(), m_extent.height());
     if (m_items.empty() || !(side > 0) || !std::isfinite(side))
         return;
-    // About one cell per item.
-    const int perSide = std::min(kMaxCellsPerSide, int(std::ceil(std::sqrt(double(m_items.size())))));
-    m_cellSize = side / perSide;
-    m_columns = std::max(1, int(std::ceil(m_extent.width() / m_cellSize)));
-    m_rows = std::max(1, int(std::ceil(m_extent.height() / m_cellSize)));
+    auto divide = [this](double cellSize) {
+        m_cellSize = cellSize;
+        m_columns = std::max(1, int(std::ceil(m_extent.width() / m_cellSize)));
+        m_rows = std::max(1, int(std::ceil(m_extent.height() / m_cellSize)));
+    };
+    // About one cell per item, whatever the extent's proportions: the cells share
+    // out its area.  An extent with next to no area is divided along its longer
+    // side only.
+    const double cells = std::min(kMaxCells, int(m_items.size()));
+    const double area = m_extent.width() * m_extent.height();
+    divide(std::max(side / cells, std::sqrt(area / cells)));
 
-    // Two passes: count each cell's items, then place them, top to bottom.
-    auto cellsOf = [this](const QRectF &r, int &c0, int &c1, int &r0, int &r1) {
+    // The columns and rows that a rectangle reaches, first and last included.
+    auto cellsOf = [this](const QRectF &r) {
         auto column = [this](double x) {
             return std::clamp(int(std::floor((x - m_extent.left()) / m_cellSize)), 0, m_columns - 1);
         };
         auto row = [this](double y) {
             return std::clamp(int(std::floor((y - m_extent.top()) / m_cellSize)), 0, m_rows - 1);
         };
-        c0 = column(r.left());
-        c1 = column(r.right());
-        r0 = row(r.top());
-        r1 = row(r.bottom());
+        return QRect(QPoint(column(r.left()), row(r.top())), QPoint(column(r.right()), row(r.bottom())));
     };
+    // Every cell that a large item reaches lists it, and finer cells do not spare
+    // it a test.  So many large items get coarser cells, in the end a single one.
+    auto listsTooMany = [&]() {
+        const qint64 limit = qint64(kMaxCellsPerItem) * bounds.size();
+        qint64 listed = 0;
+        for (const QRectF &r : qAsConst(bounds)) {
+            const QRect reached = cellsOf(r);
+            listed += qint64(reached.width()) * reached.height();
+            if (listed > limit)
+                return true;
+        }
+        return false;
+    };
+    while (listsTooMany())
+        divide(2 * m_cellSize);
+
+    // Two passes: count each cell's items, then place them, top to bottom.
     m_cellStart.assign(size_t(m_columns) * size_t(m_rows) + 1, 0);
     for (const QRectF &r : qAsConst(bounds)) {
-        int c0, c1, r0, r1;
-        cellsOf(r, c0, c1, r0, r1);
-        for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x)
+        const QRect reached = cellsOf(r);
+        for (int y = reached.top(); y <= reached.bottom(); ++y)
+            for (int x = reached.left(); x <= reached.right(); ++x)
                 ++m_cellStart[size_t(y) * m_columns + x + 1];
     }
     for (size_t c = 1; c < m_cellStart.size(); ++c)
@@ -73,10 +96,9 @@
     m_cellItems.resize(size_t(m_cellStart.back()));
     std::vector<int> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     for (int i = 0; i < bounds.size(); ++i) {
-        int c0, c1, r0, r1;
-        cellsOf(bounds.at(i), c0, c1, r0, r1);
-        for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x)
+        const QRect reached = cellsOf(bounds.at(i));
+        for (int y = reached.top(); y <= reached.bottom(); ++y)
+            for (int x = reached.left(); x <= reached.right(); ++x)
                 m_cellItems[size_t(fill[size_t(y) * m_columns + x]++)] = i;
     }
 }
